When a compositing manager starts or stops, the window most recently passed to `shape_bar` is the one that gets its shape set again. Any other window shaped earlier keeps the drawing area chosen for the old situation, so without a compositor its transparent parts turn black, and with a new one its soft edges and shadows stay cut off. Windows shaped through `shape_bar` that still exist should each have their own last shape set again on such a change. Windows that have been destroyed should not pile up in what the program remembers.

`shape_bar` takes a window handle and a region, so nothing in its signature limits it to a single window for the life of the process. The state behind it does. `shaped_window` and `shaped_region` hold one handle and one list of rectangles, and each call overwrites both. The server keeps a shape for every window, but the program remembers the most recent one alone.

That memory matters when the compositor selection changes hands. `apply_shape` makes a choice that depends on `compositing(display)`: with a compositor it clears the bounding shape, so the whole window shows, and without one it cuts the bounding shape down to the rectangles. A choice made under one situation is wrong under the other, which is why the watcher thread calls `apply_shape` again. It makes that call for `shaped_window` alone, so a window shaped before it is left with the outdated choice.

Suppose window 0x1a00003 is shaped with the rectangle {10, 0, 200, 40}, then window 0x1a00007 with {0, 0, 300, 32}, both while a compositor runs. Both have no bounding shape at that point. The compositor then exits. Today the watcher finds `shaped_window` equal to 0x1a00007 and cuts that window to 300 by 32. Window 0x1a00003 still has its full bounds, and its transparent pixels are drawn black until something calls `shape_bar` for it again.

In the opposite direction, with both windows shaped while no compositor runs, the arrival of one clears the bounding shape of 0x1a00007 alone. Window 0x1a00003 stays cut to its 200 by 40 rectangle, so the compositor has nothing to draw outside it. The input shape does not suffer in either case, because `apply_shape` sets `ShapeInput` to the same rectangles before it asks about the compositor.

I replace the two variables with one map, `shaped_regions`, from the window handle to its rectangles. A second call for the same window still replaces that window's old region, and a call for another window no longer touches it. The watcher goes through the map in a small function, `reapply_shapes`. With the first example, both entries are visited after the compositor exits, and 0x1a00003 is cut to {10, 0, 200, 40} just as 0x1a00007 is cut to {0, 0, 300, 32}.

A map brings a question that a single slot does not have: when an entry leaves. With one slot, a stale handle is overwritten by the next window. With a map, a program that closes and recreates its bar would keep one entry for each window it ever had, and each compositor change would send requests for all of them. A resource id can also be handed out again by the server later, so an old entry should not linger longer than necessary.

`apply_shape` is already in a position to notice a destroyed window. It holds an `XErrorTrap` because the window may be gone, and then discards what the trap learned. I make it return `!trap.failed()`, which is true when the server accepted the requests. `failed` syncs before it reads its flag, so the answer covers the shape requests just sent. `reapply_shapes` erases the entry when the result is false. A failure for some other reason would also drop the entry, but the next `shape_bar` call for that window that succeeds puts it back, so I accept that.

That alone is not enough, since the compositor may never change during a session. I therefore also clear out destroyed windows when `shape_bar` meets a handle that is not in the map. `forget_gone_windows` asks for each remembered window's attributes under one trap and erases those for which `XGetWindowAttributes` returns 0. If 0x1a00003 is destroyed and 0x1a00007 is then shaped for the first time, the map holds one entry afterwards, not two. Repeated calls for a known window skip this check, so an animating page pays for no extra round trips per remembered window.

I considered selecting `StructureNotifyMask` on each shaped window and removing its entry on `DestroyNotify`. The watcher thread blocks in its own event loop on its own connection, so new windows would have to be registered on that connection from the thread that calls `shape_bar`, and the two threads would share a connection meant for one at a time. Checking at the moment a new window appears needs no such arrangement and bounds the growth well enough.

The traps need some care, because they are process-wide and do not nest. `forget_gone_windows` finishes and releases its trap before `apply_shape` takes its own, and `reapply_shapes` holds none itself while it calls `apply_shape` for each entry. All access to the map happens under `shape_mutex`, which both `shape_bar` and the watcher already hold at those points. Erasing during the loops uses the iterator returned by `erase`, so neither loop continues from an invalid one.

For a caller with one window, the requests sent for its shape stay as they are. The bar passes its own handle together with the region built from its parts, and neither argument changes meaning. A handle whose window is already destroyed is still ignored without an error, except that its region is now not kept. The watcher still starts after the first call that gets as far as applying a shape, whether or not the server accepted that shape, since `call_once` stays outside the new branch.

A test should create two windows, own the compositor selection from a client of its own, shape both windows with different regions and then give up the selection. It should wait until the bounding shapes of both windows equal their own rectangles, with a timeout because the watcher runs on another thread. Taking the selection again should restore full bounds for both. A further case should destroy the first window before the change and check that the second one is still updated and the process survives.

@@ -2,7 +2,9 @@
 #include "platform/linux/x11.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,12 +22,11 @@
 namespace {
 
 // The page reports its parts at every change of its layout, a few times a second at most while it
-// animates: one connection for all of them. The last shape is kept to set again when a compositing
-// manager comes or goes.
+// animates: one connection for all of them. The last shape of each window is kept to set again when a
+// compositing manager comes or goes, until the window is found to be gone.
 std::mutex shape_mutex;
 linux::LazyDisplay shape_display;
-WindowHandle shaped_window = 0;
-std::vector<XRectangle> shaped_region;
+std::map<WindowHandle, std::vector<XRectangle>> shaped_regions;
 
 // A compositing manager owns the selection _NET_WM_CM_S<screen> (the EWMH's rule); without one the
 // server draws a transparent pixel in its colour bits, black.
@@ -37,10 +38,10 @@
     return XGetSelectionOwner(display, linux::atom(display, compositor_selection(display).c_str())) != None;
 }
 
-// Under shape_mutex.
-void apply_shape(Display* display, WindowHandle window, std::vector<XRectangle>& rectangles) {
+// Under shape_mutex. False when the server refused the shape, which means that the window is gone.
+bool apply_shape(Display* display, WindowHandle window, std::vector<XRectangle>& rectangles) {
     const int count = static_cast<int>(rectangles.size());
-    linux::XErrorTrap trap(display); // the window may be gone: its error is dropped
+    linux::XErrorTrap trap(display); // the window may be gone: its error becomes the result
     XShapeCombineRectangles(display, window, ShapeInput, 0, 0, rectangles.data(), count, ShapeSet, Unsorted);
     if (compositing(display)) {
         // The compositor draws the transparency, soft edges and shadows included: the whole window shows.
@@ -49,10 +50,30 @@
         XShapeCombineRectangles(display, window, ShapeBounding, 0, 0, rectangles.data(), count, ShapeSet,
                                 Unsorted);
     }
+    return !trap.failed();
 }
 
-// Sets the last shape again whenever the compositor selection changes hands, on a connection and a
-// thread of its own that live as long as the process.
+// Under shape_mutex. Sets the last shape of each window again and forgets the windows that are gone.
+void reapply_shapes(Display* display) {
+    for (auto it = shaped_regions.begin(); it != shaped_regions.end();) {
+        const bool applied = apply_shape(display, it->first, it->second);
+        it = applied ? std::next(it) : shaped_regions.erase(it);
+    }
+}
+
+// Under shape_mutex. Forgets the windows destroyed since they were shaped, so that a program that
+// closes and creates windows does not gather their shapes. Takes a trap, so not while one is held.
+void forget_gone_windows(Display* display) {
+    linux::XErrorTrap trap(display); // asking for a window that is gone is an error
+    for (auto it = shaped_regions.begin(); it != shaped_regions.end();) {
+        XWindowAttributes attributes;
+        const bool exists = XGetWindowAttributes(display, it->first, &attributes) != 0;
+        it = exists ? std::next(it) : shaped_regions.erase(it);
+    }
+}
+
+// Sets the last shape of each window again whenever the compositor selection changes hands, on a
+// connection and a thread of its own that live as long as the process.
 void watch_compositor() {
     std::thread([] {
         linux::DisplayPtr display = linux::open_display();
@@ -76,8 +97,8 @@
                 continue;
             }
             std::lock_guard lock(shape_mutex);
-            if (Display* shaper = shape_display.get(); shaper != nullptr && shaped_window != 0) {
-                apply_shape(shaper, shaped_window, shaped_region);
+            if (Display* shaper = shape_display.get(); shaper != nullptr) {
+                reapply_shapes(shaper);
             }
         }
     }).detach();
@@ -111,9 +132,15 @@
         rectangles.push_back(
             {clamp_short(rect.x), clamp_short(rect.y), clamp_extent(rect.width), clamp_extent(rect.height)});
     }
-    apply_shape(display, window, rectangles);
-    shaped_window = window;
-    shaped_region = std::move(rectangles);
+    if (!shaped_regions.contains(window)) {
+        // A new window often takes the place of a closed one.
+        forget_gone_windows(display);
+    }
+    if (apply_shape(display, window, rectangles)) {
+        shaped_regions.insert_or_assign(window, std::move(rectangles));
+    } else {
+        shaped_regions.erase(window);
+    }
     static std::once_flag watching;
     std::call_once(watching, watch_compositor);
 }
